SniffFormat reports kShortWebp for any RIFF/WEBP source of 20 bytes or fewer, even when the type of its first chunk is already there. Only a VP8X chunk needs its flags byte read to tell an animation from a still. A source whose first chunk has another type, such as VP8L, is a still as soon as that type is complete. Report kStillWebp for such a source from 16 bytes on, so that a caller is not told the bytes end too early to tell. VP8X sources, and sources that end before the whole type, should keep their present results.

The WebP branch of SniffFormat first checks for RIFF and WEBP, then returns kShortWebp when source.size() is at most kExtendedFlagsAt. That constant is the 12-byte file header plus the 8-byte chunk header, so it is 20, and a source needs at least 21 bytes to get any other WebP answer. Only after that check does the code look at the first chunk's fourcc. The comment says that nothing tells an animation from a still until VP8X's flags byte, but that holds only when the first chunk is VP8X.

The code itself shows that the fourcc is enough in the other cases. Once the size check passes, animated is false whenever the fourcc at byte 12 is not VP8X, whatever the byte at 20 holds. The present code therefore waits for a byte that it never uses for such a source. The header describes kShortWebp as a RIFF/WEBP that ends before its first chunk says what it holds, and a chunk named VP8L has said that by byte 16.

Take a 16-byte source made of RIFF, four size bytes, WEBP and VP8L. Today 16 <= 20 holds, so the result is kShortWebp. If five more bytes of any value follow, the same source becomes kStillWebp, although none of those bytes is examined. With the fourcc tested first, the 16-byte source is kStillWebp at once, and so is every longer source that starts with the same 16 bytes.

VP8X really does have to wait. A 20-byte source whose first chunk is VP8X ends just before the flags byte, so it stays kShortWebp. At 21 bytes the byte at index 20 decides: 0x02 gives kAnimatedWebp and 0x10, which is the alpha flag alone, gives kStillWebp. Both results are the same as today. A 15-byte source ending in VP8 also stays kShortWebp, because its missing fourth letter may still be an X.

So the decision needs two size checks with the fourcc test between them. I put it in a helper, SniffWebp, and move the RIFF and WEBP test into IsWebp, next to IsGif. Each early return then answers one question, and SniffFormat keeps to choosing the container. Nesting the extra conditions in the existing branch would also work, but the order of the size checks and the reads is what must be right here, and it is easier to check in a short function. The reads stay in bounds: the four letters are read only from 16 bytes on, and the flags byte only when the size is above 20.

I considered naming VP8 and VP8L explicitly and leaving any other fourcc short. That would bring back the same oddity for the rest, since an unknown first chunk is already kStillWebp at 21 bytes. Testing only for VP8X keeps the rule that exists today and applies it earlier. I also don't want to guess from a partial fourcc. A first letter other than V does rule out VP8X, but waiting for the whole type is simpler to state and costs at most three bytes.

The visible difference is confined to WebP sources of 16 to 20 bytes whose first chunk is not VP8X. The cut in webp_cut.cpp only asks whether the result is kAnimatedWebp, and no source newly becomes or stops being that. FormatName gives "WebP" for both the still and the short value, so that name doesn't change either. The command line and the drop handling also call SniffFormat, and they probably word their refusals differently for the two values. If so, a tiny VP8L file is now refused as a still, which is the more useful answer, because its missing bytes could not have made it an animation.

A test should pin the boundaries by size. For a VP8L source, and one starting with VP8 and a space, 15 bytes should give kShortWebp, and 16, 20 and 21 bytes should give kStillWebp. For a VP8X source with the animation flag set, 16 and 20 bytes should give kShortWebp and 21 bytes kAnimatedWebp. A bare 12-byte header should remain kShortWebp.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+// A WebP's first chunk follows the file header, and its fourcc comes first.
+constexpr std::size_t kFirstFourCcAt = Webp::kFileHeaderSize;
+constexpr std::size_t kFirstFourCcEnd = kFirstFourCcAt + sizeof(Webp::FourCc);
 // VP8X's data: the flags byte comes first.
 constexpr std::size_t kExtendedFlagsAt = Webp::kFileHeaderSize + Webp::kChunkHeaderSize;
 
@@ -20,6 +23,26 @@
            std::equal(signature.begin(), signature.end(), source.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   });
+}
+
+// True when `source` starts with a whole RIFF/WEBP file header.
+bool IsWebp(std::span<const std::uint8_t> source) {
+  return source.size() >= Webp::kFileHeaderSize && Webp::Is(source.data(), Webp::kRiff) &&
+         Webp::Is(source.data() + 8, Webp::kWebp);
+}
+
+// Which kind of WebP `source` is, told as early as its bytes allow. Only a
+// VP8X chunk can announce an animation, so any other first chunk means a
+// still once its fourcc is whole; VP8X itself says nothing until its flags
+// byte. REQUIRES: IsWebp(source).
+SourceFormat SniffWebp(std::span<const std::uint8_t> source) {
+  if (source.size() < kFirstFourCcEnd) return SourceFormat::kShortWebp;
+  if (!Webp::Is(source.data() + kFirstFourCcAt, Webp::kExtended)) {
+    return SourceFormat::kStillWebp;
+  }
+  if (source.size() <= kExtendedFlagsAt) return SourceFormat::kShortWebp;
+  const bool animated = (source[kExtendedFlagsAt] & Webp::kAnimationFlag) != 0;
+  return animated ? SourceFormat::kAnimatedWebp : SourceFormat::kStillWebp;
 }
 
 // True when the chunks reach acTL before IDAT, or reach an IHDR or acTL
@@ -48,14 +71,7 @@
   if (Png::HasSignature(source)) {
     return HasAnimationControl(source) ? SourceFormat::kApng : SourceFormat::kPng;
   }
-  if (source.size() >= Webp::kFileHeaderSize && Webp::Is(source.data(), Webp::kRiff) &&
-      Webp::Is(source.data() + 8, Webp::kWebp)) {
-    // Until VP8X's flags byte, nothing tells an animation from a still.
-    if (source.size() <= kExtendedFlagsAt) return SourceFormat::kShortWebp;
-    const bool animated = Webp::Is(source.data() + Webp::kFileHeaderSize, Webp::kExtended) &&
-                          (source[kExtendedFlagsAt] & Webp::kAnimationFlag) != 0;
-    return animated ? SourceFormat::kAnimatedWebp : SourceFormat::kStillWebp;
-  }
+  if (IsWebp(source)) return SniffWebp(source);
   return SourceFormat::kUnknown;
 }
 
